The drum voice tests run every voice at 44.1 kHz, although a voice has a settable sample rate. A voice that ignored that rate, or used it in one calculation and not in another, would still pass, while drums at 48 or 96 kHz would come out too short and at the wrong pitch.

Please cover other common rates as well. Each kind should last the same time in seconds, the sine kinds should start at their documented pitch, snare and hi-hat should keep their decay, and the clap's gate should open and close at the same moments. The existing 44.1 kHz checks must stay.

`DrumVoice` has a public `sampleRate` member that defaults to 44100.0, and neither `trigger` nor `getNextSample` takes a rate as a parameter. Whoever owns the voice therefore has to set the member before the voice sounds. These tests leave it at its default, so they say nothing about what happens when it holds another value.

The gap is easy to see in `renderHit`. It seeds the noise source, triggers the voice and collects samples until the voice ends, but it never touches `sampleRate`. The sine test goes one step further and writes 44100.0 into its expected value, so it would accept a voice with the same constant fixed in its phase step. The clap test builds its own voice, also at the default rate, and divides its sample indices by 44100.0.

This matters because a drum is defined in seconds and hertz while it is rendered in samples. A phase step, a decay and a gate each need the rate to convert between the two. If one of them used a fixed 44100, the figures at 44.1 kHz would stay correct and the sound at any other rate would be wrong. A rendered kick would merely be a little shorter or higher, which is hard to notice by ear.

I want one shared list of rates rather than a different choice in each test. `testRates` holds 22050, 44100, 48000 and 96000 Hz. It includes 44100 on purpose, because the new checks then also agree with the figures that are already stored for that rate. The other three values cover a rate below the default, the usual alternative and a high rate.

`renderHit` is the natural place to set the rate, since it already prepares the voice before `trigger`. I give it a last parameter that defaults to 44100.0, so its existing calls keep their meaning. The alternative is a second helper for other rates, but that would duplicate the render loop and its safety cap. The 200000-sample cap still suits the new rates, because the longest expected hit is the kick at 96 kHz with 82895 samples.

For the lengths I prefer stored figures to a value computed only from the voice's own state. If the expected length came from `ampDecay` alone, a wrong decay would change both sides of the comparison together. A table with one length per kind and rate is independent of the voice. I add a second check that the length in seconds lies within two samples of ln (1000 k) / `ampDecay`. That check ties the table to the rule, so a mistyped entry is reported against the formula as well.

The margin of two samples follows from how a voice ends. Its level reaches 0.001 at some point between two samples, the voice ends on the first sample after that point, and that sample is still returned. Because indices start at 0, the count exceeds the exact time multiplied by the rate by more than one sample and by at most two.

The kick shows the difference best. At 44100 Hz it returns 38081 samples, which is about 0.8635 s. At 48000 Hz the new table expects 41448 samples, again about 0.8635 s. A voice that decayed with a fixed 44100 would return 38081 samples at 48000 Hz as well, which is about 0.793 s. The present checks would pass with such a voice, and the new length check fails with it.

The sine kinds need a pitch check too, because a correct length says nothing about the phase step. Their first sample is level × sin(2π·f/rate), so I only have to run the existing table over the rates and replace the fixed 44100.0 in the expected value. For the kick at 150 Hz that gives about 0.02137 at 44100 Hz, as today, and about 0.01963 at 48000 Hz. The tolerance of 1e-7 is far smaller than that difference. This checks the starting pitch, while the later course of the sweep stays outside this work, because I do not want to guess its formula in a test.

Snare and hi-hat can be checked more thoroughly, because their output can be rebuilt from the noise sequence. `noiseValue` with the same seed gives the draws, the hi-hat subtracts 0.3 × the previous draw, and both are multiplied by a level that decays with time. I compare every returned sample with that expression and assert on the largest error, which must stay below 1e-6. One assertion per render keeps the output readable when something breaks, where one assertion per sample could print thousands of lines. This check also shows that the noise is drawn once per sample at each of these rates.

The clap needs its own treatment because of its gate. The gate is open while sin(200·t) is above 0.8, and the existing test recovers its gain by dividing the output by the noise draw and the amplitude. I move that recovery into a helper that takes the sample rate, so that two tests can share it. The 44.1 kHz test keeps its whole table and its assertions and only obtains its gains from the helper.

At the other rates the transitions are what matters, so I pin the samples on both sides of each one. The gate opens at about 4.64 ms, closes at about 11.07 ms and opens again at about 36.05 ms. At 44100 Hz the first open sample is 205. At 48000 Hz sample 205 lies at about 4.27 ms, where sin(200·t) is about 0.754, so the gate must still be closed there, and the first open sample is 223. A gate that counted time with a fixed rate would already be open at sample 205 and would fail on sample 222.

One small case deserves attention. The helper keeps the marker value -1 for a noise draw of exactly zero, because the gain cannot be recovered from such a sample. If one of the pinned samples ever met a zero draw, the test would fail visibly instead of dividing by zero. The draws come from a fixed seed, so the result is the same on every run.

Finally, the length test also asserts that the voice still holds its rate after the render. A `trigger` that reset the member would probably already show up in the lengths, but a direct check names the cause at once. The comment at the top of the tests should mention the rates too, since it lists what is covered. Nothing in the voice itself has to change for this, and the expected figures follow from its documented decay, level and gate rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the drum voice's rendered output against stored figures, sample by sample, for each kind.
  * Covers the first samples, the length at a given velocity, what an ended voice does, restarting,
- * noise peaks, the clap gate and the hi-hat memory. A test seeds the voice's `random` before
+ * noise peaks, the clap gate, the hi-hat memory, and that pitch and timing hold at sample rates
+ * other than 44.1 kHz. A test seeds the voice's `random` before
  * `trigger`, then pulls `getNextSample` until `active` drops. It passes in a `HiHatMemory` that
  * the caller owns. The last test runs two sets of voices, each with its own memory, on two threads
  * at once, and expects no crosstalk between them.
@@ -22,6 +23,10 @@
 // voice's noise source.
 constexpr juce::int64 noiseSeed = 42;
 
+// The sample rates that the rate-dependent tests run at. 44.1 kHz is the voice's default and is
+// included so that these tests also agree with the figures stored for that rate.
+constexpr std::array<double, 4> testRates { { 22050.0, 44100.0, 48000.0, 96000.0 } };
+
 // Keeps the voice after its last sample so that tests can inspect its final counters, amplitude
 // and type.
 struct Rendered
@@ -30,12 +35,14 @@
     DrumVoice voice;
 };
 
-// Starts a voice of `type` and renders it until it ends (with a safety limit).
-Rendered renderHit (DrumVoice::DrumType type, float velocity, DrumVoice::HiHatMemory& hiHat)
+// Starts a voice of `type` at `sampleRate` and renders it until it ends (with a safety limit).
+Rendered renderHit (DrumVoice::DrumType type, float velocity, DrumVoice::HiHatMemory& hiHat,
+                    double sampleRate = 44100.0)
 {
     // The 200000-sample cap stops the loop if a voice never deactivates, so a broken voice fails
     // the length check instead of hanging the run.
     Rendered r;
+    r.voice.sampleRate = sampleRate;
     r.voice.random.setSeed (noiseSeed);
     r.voice.trigger (type, velocity);
     while (r.voice.active && r.samples.size() < 200000)
@@ -100,15 +107,19 @@
         { DrumVoice::Perc, 1200.0, 0.3 },
         { DrumVoice::Bass, 150.0, 0.5 },
     };
-    for (auto& c : cases)
-    {
-        DrumVoice v;
-        DrumVoice::HiHatMemory hiHat;
-        v.trigger (c.type, 1.0f);
-        // The first sample uses one phase step: level × sin(2π·f/44100). For the kick,
-        // 2π·150/44100 ≈ 0.02137.
-        const double expected = c.level * std::sin (2.0 * juce::MathConstants<double>::pi * c.startHz / 44100.0);
-        EXPECT_NEAR (v.getNextSample (hiHat), expected, 1e-7) << (int) c.type;
+    for (double rate : testRates)
+    {
+        for (auto& c : cases)
+        {
+            DrumVoice v;
+            DrumVoice::HiHatMemory hiHat;
+            v.sampleRate = rate;
+            v.trigger (c.type, 1.0f);
+            // The first sample uses one phase step: level × sin(2π·f/rate). For the kick at
+            // 44.1 kHz, 2π·150/44100 ≈ 0.02137.
+            const double expected = c.level * std::sin (2.0 * juce::MathConstants<double>::pi * c.startHz / rate);
+            EXPECT_NEAR (v.getNextSample (hiHat), expected, 1e-7) << (int) c.type << " at " << rate << " Hz";
+        }
     }
 
     DrumVoice kick;
@@ -138,6 +149,65 @@
         auto r = renderHit (c.type, c.velocity, hiHat);
         EXPECT_EQ (r.samples.size(), c.length) << (int) c.type << " at " << c.velocity;
         EXPECT_FALSE (r.voice.active);
+    }
+}
+
+TEST (DrumVoice, LengthInSecondsIsTheSameAtEveryRate)
+{
+    // One length per entry of `testRates`, at velocity 1. The level k·exp(-ampDecay·t) reaches
+    // 0.001 at ln (1000 k) / ampDecay seconds, and the voice ends on the first sample after that.
+    struct Case { DrumVoice::DrumType type; double k; size_t lengths[testRates.size()]; };
+    const Case cases[] = {
+        { DrumVoice::Kick,  1.0, { 19041, 38081, 41448, 82895 } },
+        { DrumVoice::Snare, 0.3, { 5032, 10063, 10953, 21904 } },
+        { DrumVoice::Hihat, 0.2, { 1462, 2922, 3180, 6359 } },
+        { DrumVoice::Clap,  0.4, { 4405, 8809, 9588, 19174 } },
+        { DrumVoice::Tom,   0.7, { 14447, 28892, 31447, 62892 } },
+        { DrumVoice::Perc,  0.3, { 4194, 8386, 9128, 18254 } },
+        { DrumVoice::Bass,  0.5, { 11421, 22840, 24860, 49718 } },
+    };
+    for (auto& c : cases)
+    {
+        for (size_t i = 0; i < testRates.size(); ++i)
+        {
+            const double rate = testRates[i];
+            SCOPED_TRACE (testing::Message() << "kind " << (int) c.type << " at " << rate << " Hz");
+            DrumVoice::HiHatMemory hiHat;
+            auto r = renderHit (c.type, 1.0f, hiHat, rate);
+            EXPECT_EQ (r.samples.size(), c.lengths[i]);
+            // Neither `trigger` nor rendering changes the rate that the owner set.
+            EXPECT_EQ (r.voice.sampleRate, rate);
+            // Checks the table against the rule. The count includes sample 0 and the sample after
+            // the crossing, so it exceeds the exact time by at most two samples.
+            EXPECT_NEAR ((double) c.lengths[i] / rate, std::log (1000.0 * c.k) / r.voice.ampDecay, 2.0 / rate);
+        }
+    }
+}
+
+TEST (DrumVoice, SnareAndHiHatFollowTheirFormulaAtEveryRate)
+{
+    // Sample i is (noise - share × previous noise) × k·exp(-ampDecay·i/rate). The share is 0.3
+    // for the hi-hat, and the snare has no memory.
+    struct Case { DrumVoice::DrumType type; double k; double share; };
+    const Case cases[] = { { DrumVoice::Snare, 0.3, 0.0 }, { DrumVoice::Hihat, 0.2, 0.3 } };
+    for (auto& c : cases)
+    {
+        for (double rate : testRates)
+        {
+            DrumVoice::HiHatMemory hiHat;
+            auto r = renderHit (c.type, 1.0f, hiHat, rate);
+            juce::Random draws (noiseSeed);
+            double last = 0.0, worst = 0.0;
+            for (size_t i = 0; i < r.samples.size(); ++i)
+            {
+                const double n = (double) noiseValue (draws);
+                const double level = c.k * std::exp (-r.voice.ampDecay * (double) i / rate);
+                worst = std::max (worst, std::abs ((double) r.samples[i] - (n - c.share * last) * level));
+                last = n;
+            }
+            // One check of the largest error, so that a broken voice does not print every sample.
+            EXPECT_LT (worst, 1e-6) << (int) c.type << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -234,11 +304,15 @@
     }
 }
 
-TEST (DrumVoice, ClapGateOpensOnSinOf200tAbove08)
+namespace
+{
+// Renders a clap at velocity 1 and returns the gate gain of each sample.
+std::vector<double> clapGateGains (double sampleRate)
 {
     DrumVoice v;
     DrumVoice::HiHatMemory hiHat;
     juce::Random draws (noiseSeed);
+    v.sampleRate = sampleRate;
     v.random.setSeed (noiseSeed);
     v.trigger (DrumVoice::Clap, 1.0f);
 
@@ -251,6 +325,13 @@
         // to avoid dividing by zero.
         gain.push_back (n == 0.0f ? -1.0 : (double) out / ((double) n * v.amplitude));
     }
+    return gain;
+}
+}
+
+TEST (DrumVoice, ClapGateOpensOnSinOf200tAbove08)
+{
+    const auto gain = clapGateGains (44100.0);
 
     // Sample index -> gate gain (0.6 until 4.64 ms, 1.0 until 11.07 ms, 0.6 until 36.05 ms, ...).
     struct Case { int index; double gate; };
@@ -268,6 +349,32 @@
         // Checks the table against the rule before checking the voice against the table.
         ASSERT_EQ (std::sin (200.0 * t) > 0.8, c.gate == 1.0) << "table entry " << c.index;
         EXPECT_NEAR (gain[(size_t) c.index], c.gate, 1e-5) << "sample " << c.index;
+    }
+}
+
+TEST (DrumVoice, ClapGateSwitchesAtTheSameTimesAtEveryRate)
+{
+    // The gate opens at 4.64 ms, closes at 11.07 ms and opens again at 36.05 ms. Each row holds
+    // the first sample after each of these times.
+    struct Case { double rate; size_t opens, closes, reopens; };
+    const Case cases[] = {
+        { 22050.0, 103, 245, 795 },
+        { 44100.0, 205, 489, 1590 },
+        { 48000.0, 223, 532, 1731 },
+        { 96000.0, 446, 1063, 3462 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        const auto gain = clapGateGains (c.rate);
+        ASSERT_LT (c.reopens, gain.size());
+        // The samples on both sides of each switch.
+        EXPECT_NEAR (gain[c.opens - 1], 0.6, 1e-5);
+        EXPECT_NEAR (gain[c.opens], 1.0, 1e-5);
+        EXPECT_NEAR (gain[c.closes - 1], 1.0, 1e-5);
+        EXPECT_NEAR (gain[c.closes], 0.6, 1e-5);
+        EXPECT_NEAR (gain[c.reopens - 1], 0.6, 1e-5);
+        EXPECT_NEAR (gain[c.reopens], 1.0, 1e-5);
     }
 }
 
